The data notice test covers one way of declining, "not now" with OK, and then checks only the requests. Closing the notice without OK should be covered too, and declining should be shown to leave the program folder alone and raise no message. A declined start-up offer should keep the installed version on record and come up again at the next check, so that users don't silently miss an update.

NotNowDownloadsNothing makes one TUpdateDataForm, answers it through AnswerNextNotice(false, nullptr), and expects mrCancel and an empty Requests(). That says the server was not contacted, but nothing about the program folder or the message boxes. A notice that removed a texture or wrote the version file on "not now" would still pass, and so would one that showed an error box. The test also knows only one way out of the notice, although a user can choose "update now" and then close the window without pressing OK.

The second way out needs a small driver. AnswerNextNotice always finishes with OK, so it cannot express this case. I add RunAndCloseWindow to the fixture: it clicks RadioButton1 once the form is up, calls form.Close(), and returns what ShowModal gives. TForm::Close ends a modal form with mrCancel, which is also what the title bar gives, so the expected result is the same as for "not now". I prefer Close to a key press, because what Escape does depends on which button is set as the Cancel button. The click on RadioButton1 matters, since closing an untouched notice would not show that choosing "update now" alone starts nothing.

In NotNowDownloadsNothing each way out gets its own form in its own scope, and the checks after both cover the pair: Requests() is empty, the folder snapshot equals the one taken before, and the number of recorded messages has not grown. With the package served as version 12, the present test sees mrCancel once and an empty request list. The new one sees mrCancel twice, the same empty list, and an unchanged folder.

The form alone does not show what declining means for the start-up check, so I add a separate test that goes through Mf->DisplayMainImage(). The installed file says 11 and the service offers 12. After "not now", data_structure.xml must still hold exactly VersionText(11) and the texture list must be the one from before. If 12 were recorded at that point, the next check would find nothing newer and the user would keep old textures under a new version number. The header of the notice says that the offered text is recorded only once the package is in, so this expectation follows from its contract. I do not compare the request log here, because the check itself has to fetch the version file.

The second half runs the check again and accepts. I set UpdateExecuteFlag to false before each check, since the flag probably keeps a later check from running after an earlier notice. The list seen must then be "data" twice, and TextureFiles() must give the two pictures of GoodPackage(). Accepting the second offer, not merely observing it, also pins down that declining leaves nothing behind that blocks a later install. No program code has to change for any of this.

@@ -47,6 +47,16 @@
                 poll->start();
             }
             QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        return form.ShowModal();
+    }
+    // Runs the data notice modally, choosing "update now" but closing the
+    // window without OK, as from its title bar; returns its result.
+    int RunAndCloseWindow(TUpdateDataForm& form)
+    {
+        OnNextModalForm([&form](TForm*) {
+            QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+            form.Close();
         });
         return form.ShowModal();
     }
@@ -197,10 +207,42 @@
 TEST_F(UpdateDataTest, NotNowDownloadsNothing)
 {
     ServePackage(GoodPackage());
-    TUpdateDataForm form(Mf);
-    AnswerNextNotice(false, nullptr);
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    const testsupport::FolderSnapshot before = TakeSnapshot(folder_.Path());
+    const size_t messages = Dialogs().Messages().size();
+    {
+        TUpdateDataForm form(Mf);
+        AnswerNextNotice(false, nullptr);
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
+    {
+        TUpdateDataForm form(Mf);
+        EXPECT_EQ(RunAndCloseWindow(form), mrCancel);
+    }
     EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(TakeSnapshot(folder_.Path()), before);
+    EXPECT_EQ(Dialogs().Messages().size(), messages);
+}
+
+// A declined offer is not recorded as installed: the version file keeps its
+// version, and the next check offers the same data again.
+TEST_F(UpdateDataTest, DeclinedDataIsOfferedAgainAtTheNextCheck)
+{
+    ASSERT_TRUE(folder_.WriteFile(kDataStructureFile, VersionText(11)));
+    Serve(kDataStructureFile, VersionText(12));
+    ServePackage(GoodPackage());
+    const QStringList textures = TextureFiles();
+    QStringList seen;
+    Mf->UpdateExecuteFlag = false;
+    AnswerNextNotice(false, &seen);
+    Mf->DisplayMainImage();
+    EXPECT_EQ(ReadFileBytes(folder_.File(kDataStructureFile)), VersionText(11));
+    EXPECT_EQ(TextureFiles(), textures);
+
+    Mf->UpdateExecuteFlag = false;
+    AnswerNextNotice(true, &seen);
+    Mf->DisplayMainImage();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("data"), QStringLiteral("data")}));
+    EXPECT_EQ(TextureFiles(), (QStringList{QStringLiteral("外壁/新しい壁.jpg"), QStringLiteral("屋根/瓦.jpg")}));
 }
 
 // The whole way: start-up finds newer data on the service, the notice
